When a property that already has sub-properties is added to the button browser, its row gets an expand button and a panel before any sub-property has a row. A handler of editorCreated may remove those sub-properties while their editors are being made. If none is left, the row keeps a button that opens an empty frame, although the property has no sub-properties any more. Such a row should become a plain row again, just as when its last sub-property is removed later: button and panel go at once, and the name returns after the event loop has run.

The trouble starts in itemInserted. A property whose subProperties() is not empty goes through makeParent as soon as its own row is inserted. The comment there gives the reason: the items of the sub-properties follow at once, so no name label is made only to be deleted. That is a bet on the future, because at that moment the row has an expandButton and a container but no entry in childRows.

The bet can fail. Each sub-property's own itemInserted begins with createEditor, and the editor registry emits editorCreated for the editors it registers. A handler of that signal may remove the very sub-property whose editor has just been made. itemLeftWhileItsEditorWasMade notices this and disposes of the editor, and itemInserted returns. The item never gets a row, so the parent's childRows stays as it was, possibly empty.

Nothing repairs the parent afterwards. The code that takes button and panel away sits in removeRow, in the branch for a parent whose childRows has become empty, and it is only reached when a recorded child row is removed. An item that never got a row has nothing to take out, so its removal probably returns before that branch. The parent therefore contradicts the comment on ButtonBrowserRow, which says that the button and the panel exist while there are child rows.

Take a property g with the single sub-property a, and a handler that deletes a on editorCreated. Under the present lines, g is inserted with subProperties() holding a, so makeParent runs. Then a's itemInserted returns early, and g is left with childRows empty, expandButton and container set, and expanded false. Pressing the button probably opens an empty frame below g, whereas the browser's header promises that setExpanded does nothing for an item without sub-properties.

One way out would be to stop calling makeParent early and let the first child row trigger it. That gives up the saving the comment describes, on every page with nested properties, to cover a rare handler. I prefer to keep the early button and undo it in the one place where the expected child is known not to arrive.

The undoing already exists inside removeRow, so I move it into makeLeaf, the counterpart of makeParent, and call it from there. The steps are the same: forget the button in rowByButton, discard button and container, drop the child layout, clear expanded, close the grid row gap if the panel was open, and queue the row for its name label. The held case, in which a top-level row waits for the end of a removal batch, keeps its meaning too: no grid row is looked up and no rows are shifted. A second copy of these steps in itemInserted would be easy to get out of step with the first.

The decision goes into dropEmptyPanel, which itemInserted calls on its early return. It does nothing unless the parent still has a row with a container and no child rows. It also leaves a parent alone that is itself leaving, because that row goes in its own removal, and its property may already be deleted. For that reason the leaving check comes before property() is used.

The remaining condition is that the parent's property has no sub-properties left. Suppose g has a and b, and the handler removes only a. When a's itemInserted returns, childRows is empty but subProperties() still holds b, whose item is still to come. Dropping the button then would only force makeParent to build another one a moment later, and would close a panel that a handler had opened meanwhile. So the button stays, and b's row goes into the existing panel; if b leaves the same way, the check runs again with an empty list and the button goes then. For the first example the list is already empty after a, so g ends with expandButton and container null and waits in the queue for its label.

Lifetime needs some care, because handlers have run by the time of the check. I read item->parent() before createEditor and afterwards use that pointer first as a key into rowByItem. If the parent was removed and deleted meanwhile, its row should be gone as well, and the lookup gives null. Only an item that still has a row is asked whether it is leaving and for its property.

The order of the widget work matters as well. The records are changed under Changing, so that a layout read in between does not place rows from half-changed records. finishRemoval runs after that scope has closed, since hiding or deleting a widget can run handlers, which must find the records whole. dropEmptyPanel touches no row after that call, so a handler that removes more rows there does no harm.

What a caller notices is limited to this situation. The row loses its button and panel at once and shows its name again from slotUpdate, which queueForUpdate schedules with a zero timer; that is the timing the header describes for a last sub-property that goes. If a handler had opened the empty panel, it disappears without a collapsed signal, because makeLeaf emits nothing, as the code in removeRow emits nothing today. The two comments that tie the button to child rows need to mention the rows still expected.

A test should connect to editorCreated, delete the only sub-property there, and add the parent to the browser. It should check that setExpanded leaves isExpanded false, that no visible tool button remains, and that the name label is there once events are processed. A second case with two sub-properties, of which only the first is deleted, should check that the parent still opens and holds the second one's row. A third should delete both, each as its own editor is announced, and expect a plain row.

@@ -20,7 +20,8 @@
 {
     QWidget *holder() const { return container; }
 
-    // The button and the panel of the child rows exist while there are child rows.
+    // The button and the panel of the child rows exist while there are child rows,
+    // and before that while the first ones are on their way (itemInserted).
     QToolButton *expandButton = nullptr;
     QFrame *container = nullptr;
     // Whether the panel is open; false whenever there is no panel.
@@ -41,6 +42,13 @@
     int gridRowOf(const ButtonBrowserRow *row);
 
     void makeParent(ButtonBrowserRow *row);
+    // The way back, for a row without child rows: its button and panel go (the
+    // widgets wait for finishRemoval), its name label comes with slotUpdate.
+    void makeLeaf(ButtonBrowserRow *row);
+    // An item below this one left before it got a row: when no other is there or
+    // still to come, the button and panel made for them go. The item is only looked
+    // up, so it may be gone.
+    void dropEmptyPanel(QtBrowserItem *parentItem);
     // The item's row, once what its open panel holds is committed; null when the
     // row went meanwhile.
     ButtonBrowserRow *rowReadyToClose(QtBrowserItem *item);
@@ -136,6 +144,47 @@
     }
     refreshRow(row);
     place(layout, button, gridRow, 0, 1, row->editor || row->valueLabel ? 1 : 2);
+}
+
+void QtButtonPropertyBrowserPrivate::makeLeaf(ButtonBrowserRow *row)
+{
+    QtRowGridLayout *layout = layoutOf(row);
+    // The widgets of a row held back leave the grid with the batch.
+    const bool held = holdsBack(row);
+    const int gridRow = held ? -1 : gridRowOf(row);
+    const int span = rowSpanOf(row);
+
+    rowByButton.remove(row->expandButton);
+    discard(row->expandButton);
+    discard(row->container);
+    row->expandButton = nullptr;
+    row->container = nullptr;
+    dropChildLayout(row);
+    // A panel made for later children starts closed, as its button does.
+    row->expanded = false;
+    if (span == 2 && !held)
+        shiftRowsUp(layout, gridRow + 1);
+    queueForUpdate(row);
+}
+
+void QtButtonPropertyBrowserPrivate::dropEmptyPanel(QtBrowserItem *parentItem)
+{
+    ButtonBrowserRow *parent = rowByItem.value(parentItem);
+    if (!parent || !parent->container || !parent->childRows.isEmpty())
+        return;
+    // A parent that goes takes its button and panel along; its property may be
+    // deleted already.
+    if (qtBrowserItemIsLeaving(parentItem))
+        return;
+    // The rows of the sub-properties that are left are still to come.
+    if (!parentItem->property()->subProperties().isEmpty())
+        return;
+    {
+        const Changing changing(*this);
+        makeLeaf(parent);
+    }
+    // Last, with the records whole: handlers may run as the widgets go.
+    finishRemoval();
 }
 
 // Closing a panel hides it, and an editor in it that holds typed text commits it
@@ -224,21 +273,7 @@
     discard(row->container);
 
     if (parent && parent->childRows.isEmpty()) {
-        QtRowGridLayout *layout = layoutOf(parent);
-        const bool parentHeld = holdsBack(parent);
-        const int parentRow = parentHeld ? -1 : gridRowOf(parent);
-        const int parentSpan = rowSpanOf(parent);
-        rowByButton.remove(parent->expandButton);
-        discard(parent->expandButton);
-        discard(parent->container);
-        parent->expandButton = nullptr;
-        parent->container = nullptr;
-        dropChildLayout(parent);
-        // A panel made for later children starts closed, as its button does.
-        parent->expanded = false;
-        if (parentSpan == 2 && !parentHeld)
-            shiftRowsUp(layout, parentRow + 1);
-        queueForUpdate(parent);
+        makeLeaf(parent);
     } else if (!held) {
         QtRowGridLayout *layout = layoutOf(row);
         shiftRowsUp(layout, gridRow);
@@ -276,9 +311,13 @@
 void QtButtonPropertyBrowser::itemInserted(QtBrowserItem *item, QtBrowserItem *afterItem)
 {
     QtButtonPropertyBrowserPrivate *d = d_ptr.get();
+    QtBrowserItem *parentItem = item->parent();
     QWidget *editor = createEditor(item->property(), this);
-    if (itemLeftWhileItsEditorWasMade(item, editor))
-        return;
+    if (itemLeftWhileItsEditorWasMade(item, editor)) {
+        // The parent may have got its button and panel for this item alone.
+        d->dropEmptyPanel(parentItem);
+        return;
+    }
     afterItem = d->afterItemNow(item, afterItem);
     const QtButtonPropertyBrowserPrivate::Changing changing(*d);
     ButtonBrowserRow *after = d->rowByItem.value(afterItem);
@@ -301,7 +340,8 @@
 
     // The items of the sub-properties follow this one at once, so a property that
     // has any is a parent from the start: its name goes straight onto the expand
-    // button, and no name label is made only to be deleted.
+    // button, and no name label is made only to be deleted. When none of them gets a
+    // row after all, dropEmptyPanel makes this a plain row again.
     QWidget *value = row->editor ? row->editor : row->valueLabel;
     if (!property->subProperties().isEmpty()) {
         d->makeParent(row);
